DrawCourt takes the card's scale from its style, but it draws the court picture properly only at scales 1 and 2. At scale 3 or more, the small 71 x 96 figure is drawn unscaled, while the frame is placed for the large card, so the king, queen and jack come out broken. We want the framed picture, with its dividing diagonal and corner suit symbols, to be drawn in proportion at any whole scale from 2 up, so that sharper card sets become possible. Pictures at scales 1 and 2 must stay pixel for pixel as they are.

DrawCourt computes the frame from style.scale for any value, since left is kFrameLeft * s and top is kFrameTop * s. The figure does not follow that rule. It goes through DrawCourtFigure2x only when s == 2, and any other scale falls into the branch that builds a Pen and draws the pixel version. That is right for scale 1 and wrong for scale 3, where the frame grows but the figure does not.

The shape-based figures are already almost independent of size. Their coordinates are those of the 71 x 96 card, and the Shapes constructor turns them into device pixels with painter_.scale(2, 2). That constant is the main thing that ties them to one size. If I pass the scale into Shapes through DrawCourtFigure2x, the same drawing code serves scale 3 or 4. The clip rectangle is set before the painter is scaled, so it stays in device pixels, and the caller can go on giving it in the pixels of the card.

The obvious alternative is to draw the figure at scale 2 and enlarge the image. I reject it because scale 3 is not a whole multiple of 2, and because enlarging only repeats pixels, while the shapes give real detail at each size. Rejecting scales above 2 would be simpler still, but it gives up a capability that the drawing code nearly has. I keep the 2x suffix in the function names, because renaming them would touch many lines without changing any behaviour, and I let the section comment say that these figures serve scale 2 and above.

The dividing diagonal needs the same treatment. The loop uses one formula for s == 2, based on the card's real width and height, and calls Side for everything else, which is fixed to CARD_HEIGHT and kCx. These are really one formula: 6 * (x - 35) equals 3 * (2 * x - 70), and 70 is w - 1 for a card 71 pixels wide. So Side can take w and h and serve every scale, and the special case disappears. A half turn of the card still flips the sign, so each pixel copied below the diagonal has its source above it.

Take the pixel (100, 200) on a 213 x 288 card at scale 3. The present Side gives 10 * (400 - 95) + 6 * 65 = 3440, so the loop copies from (112, 87). That source pixel has the value 1252, so it is also treated as below the diagonal, and no drawn upper half is being turned round. With the card's own size, (100, 200) gives 10 * (400 - 287) + 3 * (200 - 212) = 1094, and (112, 87) gives -1094, which is a proper pair.

Line width is the next question. The frame, the diagonal and the white ring round the suit symbol are all about one pixel wide at scale 2, and that must not change. At scale 4 they would look half as heavy in relation to the figure. I therefore use s / 2 above scale 1 and one pixel otherwise, which gives 1 at scales 1, 2 and 3, and 2 at scale 4. A step of one row changes the side value by 20, so a band of 10 * line on each side of zero gives roughly that many pixels per column.

With a variable width it is simplest to compute the rectangle inside the frame once. It serves as the clip for the shapes, and the frame is then every pixel between left, top, right and bottom that this rectangle does not contain. For a width of 1, that is exactly the two rows and two columns that are painted today.

The corner symbol at scale 2 is 11 or 13 pixels wide and 13 or 15 high. I multiply those sizes by s / 2 in integer arithmetic, which leaves them unchanged at scale 2. The ring is dilated once per pixel of line width, and the offsets follow. At scale 4 a spade is 26 pixels wide, so its ring is 30 wide if Dilate adds one pixel on each side, as the present offsets imply. For a queen the frame's right edge is at 223, so the ring starts at 192 and ends at 221, directly beside the two-pixel frame.

For callers, the function's signature stays the same. The program's card sets use the normal size and twice that size, so their pictures should not change. A complete card at scale 3 also needs corner indexes and a blank card at that size. PipMask is only described for scales 1 and 2, so the rest of the face still has to be checked before a larger set is produced.

A test should pin down two things. At scales 1 and 2, each court card in two and in four colours should match its present image exactly. At scales 3 and 4, on a blank card of the matching size, the inside of the frame should equal itself after a half turn, the frame should have the expected width, and each pixel should still be a palette colour, since antialiasing stays off.

@@ -21,9 +21,12 @@
 // Which side of the dividing diagonal a pixel lies on: negative above it,
 // positive below, and the half turn of the card changes the sign, so drawing
 // the negative side and copying it turned fills the picture exactly once.
-// Values within +-10 form the diagonal itself.
-int Side(int x, int y) {
-    return 10 * (2 * y - (CARD_HEIGHT - 1)) + 6 * (x - kCx);
+// Values within +-10 for each pixel of line width form the diagonal itself.
+// The middle of a w x h card can fall between two pixels, so the distances
+// from it are measured on doubled coordinates; the slope is the same at
+// every scale.
+int Side(int x, int y, int w, int h) {
+    return 10 * (2 * y - (h - 1)) + 3 * (2 * x - (w - 1));
 }
 
 struct Pen {
@@ -262,22 +265,22 @@
     }
 }
 
-// ---- The figures at twice the size --------------------------------------
+// ---- The figures at twice the size and above ----------------------------
 //
 // The same king, queen and jack drawn with shapes instead of pixels, for the
-// 142 x 192 cards. Coordinates are those of the 71 x 96 card, whose middle
-// column 35 spans x = 35 to 36; the painter doubles them, so that a length of
-// one half is one pixel of the large card. Antialiasing stays off: every
-// pixel keeps a palette colour.
+// 142 x 192 cards and larger whole multiples of 71 x 96. Coordinates are those
+// of the 71 x 96 card, whose middle column 35 spans x = 35 to 36; the painter
+// multiplies them by the scale, so that a length of one half is one pixel at
+// scale 2. Antialiasing stays off: every pixel keeps a palette colour.
 
 constexpr double kMid = kCx + 0.5;
 
 class Shapes {
   public:
-    Shapes(QImage& card, const QRect& inside) : painter_(&card) {
+    Shapes(QImage& card, const QRect& inside, int scale) : painter_(&card) {
         painter_.setClipRect(inside);
         painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.scale(2, 2);
+        painter_.scale(scale, scale);
         painter_.setPen(Qt::NoPen);
     }
 
@@ -536,8 +539,8 @@
 
 // The figure of a court card on a large card, drawn in the frame whose
 // inside is `inside`; DrawCourt turns the upper half round below the diagonal.
-void DrawCourtFigure2x(QImage& card, const QRect& inside, const Look& look, int rank) {
-    Shapes shapes(card, inside);
+void DrawCourtFigure2x(QImage& card, const QRect& inside, const Look& look, int rank, int scale) {
+    Shapes shapes(card, inside, scale);
     switch (rank) {
         case 12:
             DrawKing2x(shapes, look);
@@ -562,9 +565,11 @@
     const int top = kFrameTop * s;
     const int right = card.width() - 1 - left;
     const int bottom = card.height() - 1 - top;
-    if (s == 2) {
-        DrawCourtFigure2x(card, QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)),
-                          look, rank);
+    // Lines are one pixel wide up to scale 3, then half the scale.
+    const int line = s > 1 ? s / 2 : 1;
+    const QRect inside(QPoint(left + line, top + line), QPoint(right - line, bottom - line));
+    if (s > 1) {
+        DrawCourtFigure2x(card, inside, look, rank, s);
     } else {
         const Pen pen{card};
         switch (rank) {
@@ -580,40 +585,38 @@
         }
     }
     // Below the diagonal the picture is the upper part turned round; the
-    // diagonal itself is a thin line. At scale 2 the middle falls between two
-    // columns and two rows, so the side is measured on doubled coordinates
-    // (never zero there) with the same slope.
+    // diagonal itself is a line about as wide as the frame's.
     const int w = card.width();
     const int h = card.height();
     for (int y = top + 1; y < bottom; ++y) {
         for (int x = left + 1; x < right; ++x) {
-            const int side = s == 2 ? 10 * (2 * y - (h - 1)) + 3 * (2 * x - (w - 1)) : Side(x, y);
-            if (side > 10) {
+            const int side = Side(x, y, w, h);
+            if (side > 10 * line) {
                 card.setPixel(x, y, card.pixel(w - 1 - x, h - 1 - y));
-            } else if (side >= -10) {
+            } else if (side >= -10 * line) {
                 card.setPixel(x, y, look.lining == YELLOW && look.robe == RED ? BLACK : GREY);
             }
         }
     }
-    for (int x = left; x <= right; ++x) {
-        card.setPixel(x, top, colour);
-        card.setPixel(x, bottom, colour);
-    }
+    // The frame: whatever lies between its outer edges and the inside.
     for (int y = top; y <= bottom; ++y) {
-        card.setPixel(left, y, colour);
-        card.setPixel(right, y, colour);
+        for (int x = left; x <= right; ++x) {
+            if (!inside.contains(x, y)) card.setPixel(x, y, colour);
+        }
     }
     // A small suit symbol in the frame's corner away from what the figure
-    // holds, and turned in the opposite one.
-    const Mask mark =
-        s == 2 ? SuitMask(suit, suit == Suit::Diamonds ? 11 : 13, suit == Suit::Hearts ? 13 : 15)
-               : FrameSuitMask(suit);
-    const int markX = rank == 12 ? left + 1 : right - mark.width - 2;
-    const Mask ring = Dilate(mark);
+    // holds, and turned in the opposite one. Its white ring is as wide as the
+    // frame's lines.
+    const Mask mark = s > 1 ? SuitMask(suit, (suit == Suit::Diamonds ? 11 : 13) * s / 2,
+                                       (suit == Suit::Hearts ? 13 : 15) * s / 2)
+                            : FrameSuitMask(suit);
+    const int markX = rank == 12 ? left + line : right - mark.width - 3 * line + 1;
+    Mask ring = Dilate(mark);
+    for (int i = 1; i < line; ++i) ring = Dilate(ring);
     const auto twice = [&](const Mask& m, int x, int y, QRgb c) {
         DrawMask(card, m, x, y, c);
         DrawMask(card, Rotate180(m), w - x - m.width, h - y - m.height, c);
     };
-    twice(ring, markX, top + 1, WHITE);
-    twice(mark, markX + 1, top + 2, colour);
-}
+    twice(ring, markX, top + line, WHITE);
+    twice(mark, markX + line, top + 2 * line, colour);
+}
